The ragdoll tests leave parts of RagdollController's contract unchecked. They do not cover the order of parts when limbs are nested, a collider whose only body is on a parent, or a limb that is inactive when the controller is added. They also miss how each force mode acts on limbs of different mass, and a push on an animated limb. The switching test would still pass its per-body checks with an empty part list, and it says nothing about the animator being left alone. Please cover these cases, so that a regression in them fails a test.

I start with the switching test, because its weakness is easy to see. After SetAsRagdoll it loops over ragdoll.Parts() and checks IsKinematic and DetectCollisions on each body, and after SetAsAnimated it does the same with the opposite expectations. If Parts() came back empty, both loops would run zero times and only the animator count and the IsRagdoll flag checks would remain. A controller that lost its limbs would therefore still look correct there. A size assertion before the first loop closes that hole, since Character() always builds three limbs that have both a collider and a body.

The same test is the right place for a promise about the animator. The controller's header says that neither switch touches it, yet a real ragdoll implementation could easily be tempted to disable the animator when the simulation takes over. I check Enabled() once after SetAsRagdoll and once after SetAsAnimated. A single check at the end would miss an implementation that turns the animator off in one direction and on again in the other.

The next gap is which parts are gathered. The header describes them as the colliders on active objects, in hierarchy order, whose own object carries a body. Character() makes its limbs as siblings in a simple loop, so creation order and hierarchy order give the same list, and a controller that sorted by creation would go unnoticed.

To separate the two orders I add a Hand under Limb0 after the character is complete. It is the newest of the limbs with bodies, but depth first it comes straight after its parent. The expected list is Limb0, Hand, Limb1, Limb2, whereas creation order would give Limb0, Limb1, Limb2, Hand. The single comparison of names fails for any other order, and gtest prints both lists when it does.

The same test can hold the bodiless child. A Pad with a collider and no body sits under Limb2, so physically its collider belongs to Limb2's body. An implementation that looked upwards for the body, for instance through GetComponentInParent, would list Limb2's body a second time and push it twice. The rule asks for a body on the collider's own object, so Pad must not produce an entry, and the four expected names already exclude it.

Comparing lists by name needs a small helper in the fixture. PartNames walks Parts() and takes the name from each body, which is the name of the object that owns it. I prefer this to a series of index checks, because one vector comparison covers the count, the order and the membership together. It reads the body and not the collider, since the body is what the switches and pushes act on.

Inactive limbs deserve a test of their own, because two rules meet there. I deactivate Limb1 before adding the controller and expect only Limb0 and Limb2. Then I activate Limb1 again, call SetAsAnimated and expect the same two names. Limb1's body must still be simulated and still detect collisions, because the part list is found once and the switch has no reason to reach it. That last check matters, because it looks at the effect on the body and not just at the list.

For forces, the existing assertion of an x velocity of 2.0 concerns VelocityChange, which does not depend on mass. That alone would not notice a controller that ignored the forceMode argument and always passed VelocityChange on. Limbs of equal mass would not be enough either, because with a mass of 1 a Force and an Acceleration give the same result. I therefore give the three limbs masses of 1, 2 and 3 and go through the four modes in turn.

With a push of 6 along x and the fixed step of 0.02 seconds, the figures are clearly distinct. Force should add 0.12, 0.06 and 0.04 to the limbs' x velocities, while Acceleration should add 0.12 to each. Impulse should add 6, 3 and 2, and VelocityChange should add 6 to each. The step length comes from FixedStep() on the first body, so the expectation does not repeat the clock's setting. Today no check in this place distinguishes those four results, whereas under the new test a mode that is dropped or swapped misses the expected gain by far more than the 1e-4 tolerance.

I measure the gain in velocity and do not reset the bodies between modes. Calling SetVelocity just before AddForce would make the result depend on how the physics world orders the two at the next step, which is not this controller's concern. Storing the velocities before each push avoids that question. Character() switches gravity off for its limbs, and the limbs are far enough apart not to touch, so nothing else should contribute along x.

The hanging limb in the last test already shows that gravity does not move an animated body, because its height stays at 3 through 50 steps. A push is a different route to the same mistake. I add a VelocityChange of 1 along x right after SetAsAnimated and expect x to stay at 0. If the body did respond, it would drift about 1 unit in those 50 steps, which is far outside the 1e-5 tolerance. I keep the push small so that it does not turn the later fall into a test about sliding off the ground.

I considered also removing a limb after the controller is added, because a part holds weak references. The documented contract does not say what a switch should do with an expired body, so a test would invent behaviour instead of pinning it down. The cases I do add each follow from what the headers state for the controller and the bodies. The file's opening comment should mention the order and the timing of the part list too, because the new tests depend on both.

@@ -2,7 +2,8 @@
  * Checks which parts RagdollController gathers, how it switches their bodies between simulated and
  * animated, and how it passes a force on to them. The tests build limbs, colliders and bodies
  * first, then add the controller and read its part list. A part pairs one collider with the body
- * on the same object, so the number of parts follows the colliders and not the bodies.
+ * on the same object, so the number of parts follows the colliders and not the bodies. The list is
+ * made once, in hierarchy order, from the limbs that are active when the controller is added.
  */
 #include "../../kiln/physics/PhysicsFixture.h"
 #include "kelvo/base/ragdoll/RagdollController.h"
@@ -14,6 +15,13 @@
 
 class Ragdoll : public kiln::test::PhysicsFixture {
 protected:
+    /// The names of the objects the controller's parts are on, in part order.
+    static std::vector<std::string> PartNames(const RagdollController& ragdoll) {
+        std::vector<std::string> names;
+        for (auto& p : ragdoll.Parts()) names.push_back(p.body->Name());
+        return names;
+    }
+
     /// A root with a bodiless trigger and three limbs, each with a collider and a body.
     SceneObject& Character() {
         SceneObject& root = Object("Character");
@@ -40,6 +48,33 @@
     EXPECT_FALSE(ragdoll.IsRagdoll());
 }
 
+TEST_F(Ragdoll, PartsFollowTheHierarchyAndSkipABodilessChild) {
+    SceneObject& root = Character();
+    // Made after all limbs but placed under the first, so hierarchy order lists it second.
+    SceneObject& hand = Object("Hand", {1, 0, 0}, root.FindChild("Limb0"));
+    Box(hand, Vec3(0.2f));
+    hand.AddComponent<RigidBody>();
+    // This collider belongs to the body of Limb2 above it, but its own object has none.
+    Box(Object("Pad", {1, 0, 0}, root.FindChild("Limb2")), Vec3(0.2f));
+    auto& ragdoll = root.AddComponent<RagdollController>();
+    EXPECT_EQ(PartNames(ragdoll), (std::vector<std::string>{"Limb0", "Hand", "Limb1", "Limb2"}));
+}
+
+TEST_F(Ragdoll, ALimbInactiveAtCreationStaysLeftOut) {
+    SceneObject& root = Character();
+    SceneObject& late = *root.FindChild("Limb1");
+    late.SetActive(false);
+    auto& ragdoll = root.AddComponent<RagdollController>();
+    const std::vector<std::string> expected{"Limb0", "Limb2"};
+    EXPECT_EQ(PartNames(ragdoll), expected);
+    // The parts are found once, so a limb activated later is not listed and no switch reaches it.
+    late.SetActive(true);
+    ragdoll.SetAsAnimated();
+    EXPECT_EQ(PartNames(ragdoll), expected);
+    EXPECT_FALSE(late.GetComponent<RigidBody>()->IsKinematic());
+    EXPECT_TRUE(late.GetComponent<RigidBody>()->DetectCollisions());
+}
+
 TEST_F(Ragdoll, SwitchesEveryBodyBothWays) {
     SceneObject& root = Character();
     root.AddComponent<Animator>();
@@ -47,6 +82,8 @@
     EXPECT_EQ(root.GetComponents<Animator>().size(), 1u) << "an animator that is there already serves";
     ragdoll.SetAsRagdoll();
     EXPECT_TRUE(ragdoll.IsRagdoll());
+    EXPECT_TRUE(root.GetComponent<Animator>()->Enabled()) << "the ragdoll leaves the animator alone";
+    ASSERT_EQ(ragdoll.Parts().size(), 3u) << "the loops below must have bodies to check";
     for (auto& p : ragdoll.Parts()) {
         EXPECT_FALSE(p.body->IsKinematic());
         EXPECT_TRUE(p.body->DetectCollisions());
@@ -59,6 +96,7 @@
         EXPECT_TRUE(p.body->IsKinematic());
         EXPECT_FALSE(p.body->DetectCollisions());
     }
+    EXPECT_TRUE(root.GetComponent<Animator>()->Enabled()) << "and so does the way back";
 }
 
 TEST_F(Ragdoll, ABodyWithTwoCollidersIsPushedTwice) {
@@ -76,6 +114,33 @@
     StepPhysics();
     // VelocityChange ignores mass, so each of the two parts adds 1 to the same body's x velocity.
     EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(Ragdoll, AForceReachesEveryPartInTheGivenMode) {
+    SceneObject& root = Character();
+    auto& ragdoll = root.AddComponent<RagdollController>();
+    auto& parts = ragdoll.Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    // Masses of 1, 2 and 3 tell the modes that divide by the mass from those that do not.
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].body->SetMass(float(i + 1));
+    ragdoll.SetAsRagdoll();
+    const float step = parts[0].body->FixedStep();
+    struct Case {
+        ForceMode mode;
+        bool overStep, byMass;
+    };
+    for (const Case& c : {Case{ForceMode::Force, true, true}, Case{ForceMode::Acceleration, true, false},
+                          Case{ForceMode::Impulse, false, true}, Case{ForceMode::VelocityChange, false, false}}) {
+        SCOPED_TRACE("force mode " + std::to_string(int(c.mode)));
+        std::vector<float> before;
+        for (auto& p : parts) before.push_back(p.body->Velocity().x);
+        ragdoll.AddForce({6, 0, 0}, c.mode);
+        StepPhysics();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            float gain = 6.0f * (c.overStep ? step : 1.0f) / (c.byMass ? float(i + 1) : 1.0f);
+            EXPECT_NEAR(parts[i].body->Velocity().x - before[i], gain, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Ragdoll, WithoutPartsASwitchOnlySetsTheFlag) {
@@ -97,10 +162,12 @@
     limb.AddComponent<RigidBody>();
     auto& ragdoll = root.AddComponent<RagdollController>();
     ragdoll.SetAsAnimated();
+    ragdoll.AddForce({1, 0, 0}, ForceMode::VelocityChange);
     StepPhysics(50);
-    // A kinematic body is not moved by gravity, so the limb stays at its starting height through
-    // all 50 steps.
+    // A kinematic body is moved neither by gravity nor by a push, so the limb stays where it
+    // started through all 50 steps.
     EXPECT_NEAR(limb.GetTransform().Position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(limb.GetTransform().Position().x, 0.0f, 1e-5f);
     ragdoll.SetAsRagdoll();
     StepPhysics(100);
     // The ground's top is at y = −0.5 + 0.5 = 0, so a box of edge 0.5 comes to rest with its
